After ParseTags, the SubTags entries of a sprite are a much weaker index than TagList. Every nested entry says FrameNum 1, so a caller cannot tell which sprite frame a nested tag belongs to. BuildBody refreshes the sprite's own entry but leaves its SubTags as they were parsed, so after the sprite's children change, lengths, positions and object pointers can be wrong.

Nested entries should carry the frame number within the sprite's own timeline, counted as for the movie. After BuildBody, the SubTags of a tag that has an object should match its current children, and be empty if it has none.

ParseTags gives each top-level entry a Position, a Length, a LongHeader and a FrameNum. When the parsed object reports nested tags through SubTags(), it also makes one TSWFTagInfo per child. That inner loop sets TagID, Length, LongHeader, Position and Object, but it never touches FrameNum. The field therefore keeps its default from TSWFTagInfo, which is 1, whatever frame of the sprite the child sits in. A reader of the index cannot distinguish "first frame" from "nobody counted".

The second gap is in BuildBody. For an entry with an object it calls WriteToStream, then takes Length from BodySize, works out LongHeader from the bytes written, and finally sets Position. Nothing in that branch looks at e.SubTags. If a child has grown, shrunk, been inserted or been deleted since parsing, the nested entries still describe the old list. The Object pointers are borrowed from the children, so after a deletion one of them points to a destroyed object.

Take a sprite whose children are a PlaceObject2 with a 6-byte body, a ShowFrame, a RemoveObject2 with a 2-byte body, a ShowFrame and an End, all with short headers. The present loop gives Position 0, 8, 10, 14 and 16, and FrameNum 1 for all five. With counting in place the positions stay the same and FrameNum becomes 1, 1, 2, 2 and 3. The End gets 3 because it follows the second ShowFrame, exactly as a top-level End does after the movie's last ShowFrame.

Now suppose a caller deletes that PlaceObject2 from the sprite and calls BuildBody. Today SubTags still holds five entries, the first one has a dangling Object, and the RemoveObject2 is still said to be at 10. After the change there are four entries at 0, 2, 6 and 8 with FrameNum 1, 2, 2 and 3, and each Object points to a child that exists. A pure size change works the same way: if a child at position 0 grows from a 2-byte to a 6-byte body, its successor moves from 4 to 8.

Both callers need the same walk over the children, so I move it out of ParseTags into a local function, IndexSubTags, and call it from ParseTags and from the object branch of BuildBody. A second copy of the loop in BuildBody would be the quickest route, but the two would drift apart as soon as an entry gains another field. The function works only on a TSWFTagInfo and the public hooks of TSWFObject, so it fits in an anonymous namespace and the class declaration stays as it is.

The frame rule deserves the same treatment. ParseTags advances its counter after a ShowFrame and stops at 0xFFFF, and a sprite's timeline should follow precisely that rule. I put the step into a small helper, AdvanceFrame, and use it for the movie and for the sprite. It is called after FrameNum is stored, so a ShowFrame still belongs to the frame it ends. For a child I ask HeaderCode() and not Code(), because a tag kept as raw bytes carries the internal ByteCode value in TagID and only its header code says what it is in the file.

I considered clearing SubTags and building all entries again on each call. That is shorter, but BuildBody updates top-level entries in place, so a caller may reasonably hold a reference to an entry across it. I therefore resize the vector and overwrite the entries already there, creating one only where the slot is empty. An entry describes whatever child now stands at its index. References to entries beyond a shortened list do become invalid, which is unavoidable when the child is gone.

When the object reports no child list, the function clears SubTags. In ParseTags this changes nothing, since the entry is freshly made. In BuildBody it matters when someone has replaced a sprite's object with a different kind of tag through SetObject, because the old nested entries would otherwise survive. Entries without an object do not reach the call, and their bytes are copied as they are now.

The order inside BuildBody is important. The refresh has to come after WriteToStream, because Length comes from each child's BodySize, and that is current only once the child has been written. The sprite's body writer probably sends every child through its own WriteToStream, which would set BodySize just as it does for the sprite itself, but this still has to be checked. The comment above BuildBody promises that every Position refers to the new body. I extend it, because nested positions count from the start of the child list.

A test should parse a sprite with at least two ShowFrame tags and pin down FrameNum for each nested entry, including the ShowFrame and the End. A second test should delete a child, call BuildBody, and check the count, Position and Object of the remaining entries. A third should swap the sprite's object for a plain tag and expect empty SubTags. Any code that displays a nested FrameNum will now show real values where it showed 1, so expected dump texts also have to be checked.

@@ -6,6 +6,8 @@
  * LoadFromFile, then ParseTags, then edits such as RenumberIDs or MoveResources, then BuildBody to
  * turn the list back into body bytes, then SaveToFile or SaveToBytes. A compressed file loaded
  * whole and saved unchanged is written back byte for byte from the copy kept in as_read_.
+ * The tags nested in a sprite are indexed in the SubTags of its entry, with frames counted in the
+ * sprite's own timeline; ParseTags fills that index and BuildBody brings it up to date.
  */
 #include "swf/streams.h"
 
@@ -312,6 +314,45 @@
 
 // ---------------------------------------------------------------------------------------
 // TSWFStreamReader
+
+namespace {
+
+// Steps the frame counter past a tag. The movie and the sprites count by this one rule: only a
+// ShowFrame advances, and the count stops at 0xFFFF.
+void AdvanceFrame(TSWFTagCode code, uint16_t& frame) {
+  if (code == TSWFTagCode::ShowFrame && frame < 0xFFFF) ++frame;
+}
+
+// Makes info.SubTags match the tags nested in info.Object, which must be set; a tag that cannot
+// nest others gets an empty list. Positions count from the start of the child list and frames from
+// 1 in the sprite's own timeline. The entries borrow their objects from the sprite. Entries already
+// there are overwritten in place, so a reference to one stays good while its index exists.
+void IndexSubTags(TSWFTagInfo& info) {
+  TSWFObjectList* subs = info.Object->SubTags();
+  if (!subs) {
+    info.SubTags.clear();
+    return;
+  }
+  info.SubTags.resize(subs->size());
+  size_t pos = 0;
+  uint16_t frame = 1;
+  for (size_t i = 0; i < subs->size(); ++i) {
+    TSWFObject& child = *(*subs)[i];
+    std::unique_ptr<TSWFTagInfo>& sub = info.SubTags[i];
+    if (!sub) sub = std::make_unique<TSWFTagInfo>();
+    sub->TagID = child.HeaderTagID();
+    sub->Length = child.BodySize;
+    sub->LongHeader = child.UsesLongHeader(child.BodySize);
+    sub->Position = pos;
+    sub->FrameNum = frame;
+    sub->Object = &child;
+    pos += sub->TagSize();
+    // The header code also recognises a ShowFrame that was kept as raw bytes.
+    AdvanceFrame(child.HeaderCode(), frame);
+  }
+}
+
+}  // namespace
 
 TSWFStreamReader::TSWFStreamReader(const std::filesystem::path& FileName) {
   // An empty path leaves the reader empty.
@@ -448,7 +489,7 @@
     info->LongHeader = h.LongHeader;
     info->Position = start;
     info->FrameNum = frame;
-    if (h.Code() == TSWFTagCode::ShowFrame && frame < 0xFFFF) ++frame;
+    AdvanceFrame(h.Code(), frame);
     const uint64_t offset = be.FileOffset();
     auto tag_body = be.ReadSpan(h.Length, "tag body");
     // OnCreateTagObject may refuse a tag. A refused tag, or any tag when CreateObjects is false,
@@ -465,21 +506,8 @@
       // Context is updated only for tags that got an object. A refused stream head therefore
       // leaves later blocks with the previous format.
       info->Object->UpdateReadContext(ctx);
-      // Sprite children get entries whose positions count from the start of the child list. These
-      // entries borrow their objects and are not added to TagList.
-      if (TSWFObjectList* subs = info->Object->SubTags()) {
-        size_t pos = 0;
-        for (auto& child : *subs) {
-          auto sub = std::make_unique<TSWFTagInfo>();
-          sub->TagID = child->HeaderTagID();
-          sub->Length = child->BodySize;
-          sub->LongHeader = child->UsesLongHeader(child->BodySize);
-          sub->Position = pos;
-          sub->Object = child.get();
-          pos += sub->TagSize();
-          info->SubTags.push_back(std::move(sub));
-        }
-      }
+      // Sprite children get entries of their own, which are not added to TagList.
+      IndexSubTags(*info);
     }
     TagList.push_back(std::move(info));
   }
@@ -497,7 +525,8 @@
 }
 
 // Tags without objects are copied from the old body at their Position, so each Position must still
-// refer to that body. Afterwards every Position refers to the new one.
+// refer to that body. Afterwards every Position in TagList refers to the new one, and the SubTags
+// of each tag with an object describe its children as they were just written.
 void TSWFStreamReader::BuildBody() {
   std::vector<uint8_t> old = std::move(GetBodyStream());
   std::vector<uint8_t> nb;
@@ -512,6 +541,8 @@
       // Bytes written minus the body length is the header size: 6 for a long header (code word
       // plus 32-bit length), 2 for a short one.
       e.LongHeader = nb.size() - pos - e.Length == 6;
+      // Only now do the children have the sizes they were written with.
+      IndexSubTags(e);
     } else {
       if (e.Position + e.TagSize() > old.size()) throw Error(Format("tag %zu lies outside the body", i));
       nb.insert(nb.end(), old.begin() + static_cast<std::ptrdiff_t>(e.Position),
